Filling the play-time task table does avoidable work for each task, and the task dialog also formats tasks just to find out whether they can be shown. Each appended row is first created at the table's default height and then resized. The weekday text is put together from a list of small temporary strings, and a date limit that starts and ends on the same day has that date formatted twice. Please make formatting a task and appending its row cheaper. Cell texts, row height and the handling of tasks that cannot be shown must stay as they are. It is fine if a table that has been set up opens its new rows at the task height.

The work here runs once per task, and for some callers more often than that. The program panel appends its tasks to its table one after another, and the task dialog calls formatPlayTimeTask merely to learn whether a task has a row, discarding the texts. Anything wasteful in the formatting is therefore paid for even when no cell is created. I want both the formatting and the append to do less, with the same result for the reader of the table.

The clearest waste in the append is the height. insertRow creates the row at the vertical header's default section size, and setRowHeight immediately changes it to kTaskRowHeight, which is 40. Each such resize probably makes the header recompute section positions and tell the view about it, so in a long list the cost likely grows with the number of rows already present. setUpPlayTimeTaskTable configures the vertical header anyway, since it hides it, so that is the natural place to set the default section size to kTaskRowHeight. New rows then open at the right height.

I keep a fallback in appendPlayTimeTaskRow instead of dropping the height there altogether. It compares rowHeight with kTaskRowHeight and calls setRowHeight only when they differ. If an owner changes the header's default after the set-up, the row still ends up 40 high, and the comparison is cheap next to a resize. The one thing a caller could notice is that a row inserted by other means into a table that has been set up now also opens at 40. Setting the default may also affect rows already in the table, but set-up probably happens while the table is empty.

The second waste is in the weekday text. dayNames makes a QString for each flagged day, collects them in a QStringList and joins them, and the caller then concatenates the result onto a prefix that is either a line feed or an empty string. For text this short, that is a lot of temporaries. I append straight into row.week instead, after reserving room for the longest possible text: one line feed, seven names of three characters and six separators of two, which makes 34 characters. The separator goes before every flagged day except the first one written, and that is exactly what join produces.

The third is in the dates and times. All four toString calls go through the QDateTime values and interpret a pattern, even though each cell needs only the date part or the time part. Passing start.date() and end.date(), or start.time() and end.time(), to one small template lets me treat both cells the same way. The template formats the end value only if it differs from the start value, and it joins the two texts in a buffer reserved at the exact size. A limit to a single day is an ordinary case, and there the date is now formatted once.

Take a task limited by date from 2024-03-04 08:00:00 to 2024-03-04 18:00:00 and by week to Monday and Wednesday. The present lines format the date twice to get "2024-03-04\n2024-03-04", and they build two day strings, a list, a joined string and a prefixed string to get "\nMon, Wed". The new lines format the date once and make four appends into one reserved buffer, and both texts are identical to before. The times differ, so both are still formatted, giving "08:00:00\n18:00:00".

For a task without a date limit and with Saturday and Sunday flagged, the dates cell remains "--" and the week cell remains "Sat, Sun", now without the empty prefix being concatenated. A weekly limit with no day flagged still gives an empty text, or a lone line feed when there is a date limit as well, because appendDayNames then leaves the text as it finds it.

I considered writing the digits by hand or switching to Qt::ISODate, which would avoid interpreting a pattern at all. I decide against both. Depending on the Qt version, the pattern overload of toString may follow the system locale for digits, and the ISO form has its own rules for years outside the usual four digits. Keeping the same patterns on QDate and QTime avoids changing what anyone sees in the table.

Suppressing the table's signals while the cells are set would be another possibility, but it could leave the view or a listener out of date, and that is too much risk for a function working on a table it does not own. The signatures stay the same, so neither caller needs to change.

A test should pin the texts for a date limit within one day and for one spanning two days, for all seven days flagged, for a single day and for none, with and without the date limit. On the table side, it should check that a row appended after the set-up is 40 high, and that it is still 40 high when the vertical header's default section size has been changed in between. Those cases cover both branches of each new condition.

@@ -2,7 +2,7 @@
  * Turns a timed task into display text and puts it into a table that the caller owns.
  * formatPlayTimeTask does the wording without touching a widget, and appendPlayTimeTaskRow places
  * its result as a new row. The table must have been through setUpPlayTimeTaskTable first, because
- * that creates the four columns the cells go into.
+ * that creates the four columns the cells go into and lets new rows open at the task height.
  */
 #include "PlayTimeTaskRow.h"
 
@@ -18,17 +18,39 @@
 
 constexpr int kTaskRowHeight = 40;
 
-// Lists the flagged days from Monday to Sunday, whatever order the task stores them in, since
-// weekdayFlagOfBox maps each box to its flag. With no day flagged the result is empty.
-QString dayNames(const timingtask_data& task)
+constexpr int kDayNameLength = 3;
+// The longest week text: a line feed, every day name and a ", " between each two of them.
+constexpr int kWeekTextCapacity = 1 + kWeekdayBoxes * kDayNameLength + (kWeekdayBoxes - 1) * 2;
+
+// The start and the end of a task on two lines, for its dates (QDate) or its times (QTime). Equal
+// values, such as the dates of a limit to one day, are formatted only once.
+template <typename Value>
+QString startAndEndLines(const Value& start, const Value& end, const QString& format)
+{
+    const QString startText = start.toString(format);
+    const QString endText = start == end ? startText : end.toString(format);
+    QString lines;
+    lines.reserve(startText.size() + 1 + endText.size());
+    lines += startText;
+    lines += QLatin1Char('\n');
+    lines += endText;
+    return lines;
+}
+
+// Appends the flagged days from Monday to Sunday, whatever order the task stores them in, since
+// weekdayFlagOfBox maps each box to its flag. With no day flagged the text stays as it is.
+void appendDayNames(QString& text, const timingtask_data& task)
 {
     static const char* const names[kWeekdayBoxes] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    QStringList flagged;
+    bool first = true;
     for (int box = 0; box < kWeekdayBoxes; ++box) {
-        if (task.weekdayflag[weekdayFlagOfBox(box)])
-            flagged << QString::fromLatin1(names[box]);
+        if (!task.weekdayflag[weekdayFlagOfBox(box)])
+            continue;
+        if (!first)
+            text += QLatin1String(", ");
+        text += QLatin1String(names[box], kDayNameLength);
+        first = false;
     }
-    return flagged.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -39,20 +61,23 @@
     const QDateTime end = localTaskDateTime(task.endtime);
     if (!start.isValid() || !end.isValid())
         return std::nullopt;
-    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
-    const QString timeFormat = QStringLiteral("HH:mm:ss");
     PlayTimeTaskRow row;
     // Task numbers are stored from 0 and shown from 1.
     row.number = QString::number(task.tasknum + 1);
-    row.dates = task.datelimited ? start.toString(dateFormat) + '\n' + end.toString(dateFormat)
-                                 : QStringLiteral("--");
-    row.times = start.toString(timeFormat) + '\n' + end.toString(timeFormat);
+    row.dates = task.datelimited
+                    ? startAndEndLines(start.date(), end.date(), QStringLiteral("yyyy-MM-dd"))
+                    : QStringLiteral("--");
+    row.times = startAndEndLines(start.time(), end.time(), QStringLiteral("HH:mm:ss"));
     // Under a date limit a leading line feed drops the days to the cell's second line: Monday and
     // Wednesday give "\nMon, Wed", without the limit "Mon, Wed".
-    if (task.weeklylimited)
-        row.week = (task.datelimited ? QStringLiteral("\n") : QString()) + dayNames(task);
-    else
+    if (task.weeklylimited) {
+        row.week.reserve(kWeekTextCapacity);
+        if (task.datelimited)
+            row.week += QLatin1Char('\n');
+        appendDayNames(row.week, task);
+    } else {
         row.week = QStringLiteral("--");
+    }
     return row;
 }
 
@@ -69,6 +94,8 @@
     header->setStyleSheet(QStringLiteral("background-color:#d8d8d8;"));
     header->setHighlightSections(false);
     table.verticalHeader()->setVisible(false);
+    // New rows open at the task height, which saves a resize for every appended task.
+    table.verticalHeader()->setDefaultSectionSize(kTaskRowHeight);
     table.setShowGrid(false);
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -94,7 +121,9 @@
         return -1;
     const int row = table.rowCount();
     table.insertRow(row);
-    table.setRowHeight(row, kTaskRowHeight);
+    // Only needed when the header's default has been changed since the set-up.
+    if (table.rowHeight(row) != kTaskRowHeight)
+        table.setRowHeight(row, kTaskRowHeight);
     const QString cells[] = {texts->number, texts->dates, texts->times, texts->week};
     for (int column = 0; column < 4; ++column) {
         auto* item = new QTableWidgetItem(cells[column]);
